Eight hand-operated valve actuations have a title in one form only. The lever and the hand actuation are titled when latching (`MA2F`, `MA4F`), the push button and the pedal when not (`MA1`, `MA3`), and their second forms follow the same pattern. The opposite variants, such as `AL_MA2` or `AR_MA1F`, get an empty title, so a user has no text that says what the picture means. Both variants of these eight actuations should have a German title on either side. Titles that exist today must stay exactly as they are, because they are the keys of the symbol texts.

`ValvePartTitle` strips `AL_` or `AR_` from an actuation's name and looks up the rest as a complete key in `ActuationTitles()`. The map pairs each full code with a finished sentence, so a code has a title only if somebody wrote that exact spelling into the table. For the codes that begin with `MA`, the table holds `MA1`, `MA2F`, `MA3`, `MA4F` and then the same four kinds again as `MA5`, `MA6F`, `MA7` and `MA8F`.

Those eight entries follow a clear pattern. Every one whose code ends in `F` has "rastend" in its title, and none of the others does. The last four repeat the words of the first four and add "zweite Form". The table therefore spells out two independent properties in each string, but it covers only one latching state per kind. The other state falls through to the empty string, which the header reserves for a name that is no valve part.

Two inputs show the gap. `AL_MA2F` gives "Hebel, rastend" today, while `AL_MA2` looks for the key `MA2`, finds nothing and gives "". In the same way `AR_MA5` gives "Druckknopf, zweite Form", while `AR_MA5F` gives "". With the new lines `AL_MA2` gives "Hebel" and `AR_MA5F` gives "Druckknopf, rastend, zweite Form", and the two titles that exist already come out unchanged.

The obvious small fix is to add the eight missing strings to the map. I decide against it because the table would then hold sixteen sentences made from four words and two suffixes, and a slip in one comma would silently produce a text that no symbol text matches. Instead I keep one row per actuation in `ManualActuations()`, with its word and a `second_form` flag, and let `ActuationTitle` compose the sentence. The trailing `F` then has one meaning in one place.

The order of the suffixes matters, because the composed strings are lookup keys and not just display text. "Hebel, rastend, zweite Form" has the latching part before the form, so `ActuationTitle` appends `kLatching` first and `kSecondForm` second. Both constants carry their own leading comma and space, which means a title without either suffix is simply the word. "Handbet\xE4tigung" keeps its code page 1252 byte, since the tests convert the result from that code page.

I do not want to strip an `F` from every actuation. A roller such as `ME1` has no latching variant in this scheme, and "Rolle, rastend" would be an invention. So the shortened code is used only for the lookup in `ManualActuations()`. If that fails, the complete code goes to the remaining table as it does now, and `AL_ME1F` gets the same answer as before. That table no longer contains the hand-operated entries, so I rename it to `OtherActuationTitles()`, which is safe because it is a local helper.

Only one `F` is removed. `AL_MA2FF` becomes `MA2F`, which is not a key of `ManualActuations()`, and the second lookup with the complete `MA2FF` finds nothing either, so the result is still empty. A name that is just `AL_F` leaves an empty base code, which no row has. `code.back()` needs at least one character, and the existing `entry.size() > 3` condition in `ValvePartTitle` guarantees that, so I keep the condition as it is.

The signature of `ValvePartTitle` does not change, and neither do the checks around the actuation branch. An empty entry, `ALN` and `ARN` are answered before it, and the switching-position cells come after it. The program kernel takes the result as the German text, and it will now receive a title for eight codes per side that used to yield nothing. `WV_3` and `C3X` never enter this branch, so the existing expectations of an empty title for them are unaffected.

One thing outside this code needs attention. The header says that a title is the key of the symbol texts, so new texts such as "Hebel" or "Pedal, rastend" probably need translations before they appear in another language. Until then the user most likely sees the German text, but that has to be checked. It also has to be checked which of these variants the symbol library really offers; a title for a code that is not offered does no harm.

A test should pin down all sixteen hand-operated codes with their exact strings, because the old eight must stay identical byte for byte. It should check at least one of them under both `AL_` and `AR_`. It should also expect an empty title for `AL_ME1F` and `AL_MA2FF`, so that the latching suffix stays limited to a single `F` on a hand-operated actuation. `AL_ME1` should still give "Rolle", which covers the second lookup.

@@ -9,6 +9,10 @@
 // Texts in code page 1252, as the symbol texts key them.
 constexpr const char* kNoPosition = "keine Schaltstellung";
 constexpr const char* kNoActuation = "keine Bet\xE4tigung";
+
+// What the title of a hand-operated actuation adds to its word, in this order.
+constexpr const char* kLatching = ", rastend";
+constexpr const char* kSecondForm = ", zweite Form";
 
 // The flow paths a cell's letters name, in the order the cell lists them.
 const char* PathWord(char letter) {
@@ -52,17 +56,30 @@
   return title;
 }
 
-// The actuations, the same on either side (after "AL_" or "AR_").
-const std::map<std::string, const char*>& ActuationTitles() {
+// A hand-operated actuation: its word, and whether it is the second form of that kind.
+struct ManualActuation {
+  const char* word;
+  bool second_form;
+};
+
+// The hand-operated actuations, by their codes without the "F" that marks a latching one.
+const std::map<std::string, ManualActuation>& ManualActuations() {
+  static const std::map<std::string, ManualActuation> actuations = {
+      {"MA1", {"Druckknopf", false}},
+      {"MA2", {"Hebel", false}},
+      {"MA3", {"Pedal", false}},
+      {"MA4", {"Handbet\xE4tigung", false}},
+      {"MA5", {"Druckknopf", true}},
+      {"MA6", {"Hebel", true}},
+      {"MA7", {"Pedal", true}},
+      {"MA8", {"Handbet\xE4tigung", true}},
+  };
+  return actuations;
+}
+
+// The other actuations, which have no latching variant, by their complete codes.
+const std::map<std::string, const char*>& OtherActuationTitles() {
   static const std::map<std::string, const char*> titles = {
-      {"MA1", "Druckknopf"},
-      {"MA2F", "Hebel, rastend"},
-      {"MA3", "Pedal"},
-      {"MA4F", "Handbet\xE4tigung, rastend"},
-      {"MA5", "Druckknopf, zweite Form"},
-      {"MA6F", "Hebel, rastend, zweite Form"},
-      {"MA7", "Pedal, zweite Form"},
-      {"MA8F", "Handbet\xE4tigung, rastend, zweite Form"},
       {"ME1", "Rolle"},
       {"ME2",
        "St\xF6\xDF"
@@ -81,15 +98,29 @@
   return titles;
 }
 
+// The title of an actuation code, the same on either side (after "AL_" or "AR_"; not empty).
+// "MA2" is a lever, "MA2F" the same lever latching.
+std::string ActuationTitle(const std::string& code) {
+  const bool latching = code.back() == 'F';
+  const auto manual =
+      ManualActuations().find(latching ? code.substr(0, code.size() - 1) : code);
+  if (manual != ManualActuations().end()) {
+    std::string title = manual->second.word;
+    if (latching) title += kLatching;
+    if (manual->second.second_form) title += kSecondForm;
+    return title;
+  }
+  const auto other = OtherActuationTitles().find(code);
+  return other == OtherActuationTitles().end() ? std::string() : other->second;
+}
+
 }  // namespace
 
 std::string ValvePartTitle(const std::string& entry) {
   if (entry.empty()) return kNoPosition;
   if (entry == "ALN" || entry == "ARN") return kNoActuation;
-  if (entry.size() > 3 && (entry.rfind("AL_", 0) == 0 || entry.rfind("AR_", 0) == 0)) {
-    const auto found = ActuationTitles().find(entry.substr(3));
-    return found == ActuationTitles().end() ? std::string() : found->second;
-  }
+  if (entry.size() > 3 && (entry.rfind("AL_", 0) == 0 || entry.rfind("AR_", 0) == 0))
+    return ActuationTitle(entry.substr(3));
   if (entry.size() > 2 && entry[0] == 'C' && entry[1] >= '2' && entry[1] <= '5')
     return CellTitle(entry);
   return {};
